A directory watch created with an extension like ".JSON" or "json" silently accepts no files at all, because the extension has to be given in lower case and with its dot. We want NewDirWatch to accept the extension in either letter case, with or without the leading dot. A small spelling difference should not leave a directory watched while its files are ignored.

The filter built in NewDirWatch treats the two sides of its comparison differently. It takes the file's extension from path::Ext, lowers the ASCII letters and compares the result with ext, which it captures exactly as the caller wrote it. The existing comment admits the consequence: an ext of ".JSON" matches nothing. An ext of "json" fails too, because whatever path::Ext returns is either empty or starts with a dot. Neither mistake is reported as one. Each file is dropped with a Debug message about an unexpected extension, and the logger discards Debug records, so the watch just looks idle.

For the path "in/a.JSON", the present lines compute got as ".json". With ext ".json" the handler runs. With ext ".JSON" or "json" the comparison fails and the file is ignored. Under the new lines all three spellings are captured as ".json", so the handler runs each time. For "in/a.txt", got is ".txt" and the file is still ignored for all three.

I normalize ext once, in the lambda's capture, rather than on every call, since it never changes after the watch is built. The letter folding moves into lowerAscii, which serves both the configured extension and the file's, so the two sides cannot drift apart. path::LowerExt could lower the file's side, but it extracts an extension from a path, so it would return an empty string for a bare "json". I would still need a folding step for ext, and one shared rule is easier to follow. Rejecting a badly spelled extension is the other option, but NewDirWatch returns a plain DirWatch with no error channel, and the intended meaning is obvious anyway.

The empty string needs care. Today an empty ext equals the empty result of path::Ext, so it selects files that have no extension. Adding a dot to it would turn it into "." and break that, so normalizeExt leaves it empty. An ext that already begins with a dot gets no second one, which means a lower-case, dotted extension is captured unchanged and callers passing one see the same results as before. Folding stays limited to ASCII letters, as it is now. The expected_ext attribute of the Debug message will carry the normalized spelling, which is the value actually compared. The declaration's comment asks for the dot to be included; that remains a valid way to call the function, and I describe the wider rule in the comment at the top of this file.

A test should create watches with ".json", ".JSON", "json" and "JSON", send each a write event for a path ending in ".Json", and expect one handler call per watch. It should also check that a ".txt" path reaches none of those handlers. A further case should pin down that an empty ext accepts "README" and refuses "a.json", because that is the behaviour a careless dot rule would lose.

@@ -4,6 +4,9 @@
  * content. The watches share one cache and one wait group but have a debouncer each. The closures
  * own their strings and a share of the cache, while the token, uploader and wait group are held by
  * reference.
+ *
+ * The filter's extension may be given in either letter case, with or without its leading dot; it is
+ * brought to one form when the watch is built.
  */
 #include "watch/watch_set.hpp"
 
@@ -15,16 +18,34 @@
 
 namespace korvane {
 
+namespace {
+
+// Lowers ASCII letters and leaves every other byte as it is.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The form the filter compares with: lower case, leading dot included, so "JSON", ".JSON" and
+// "json" all give ".json". An empty ext stays empty: it stands for files without an extension.
+std::string normalizeExt(std::string ext) {
+  ext = lowerAscii(std::move(ext));
+  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
+}
+
+}  // namespace
+
 DirWatch NewDirWatch(std::string_view dir, std::string ext,
                      std::function<void(const std::string& path)> handler,
                      std::chrono::nanoseconds delay) {
-  // Only the file's extension is lowered, and only for ASCII letters, so ext must arrive in lower
-  // case: "a.JSON" matches ".json", but an ext of ".JSON" would match nothing.
-  auto filter = [ext = std::move(ext), handler = std::move(handler)](const std::string& p) {
-    std::string got(path::Ext(p));
-    for (char& c : got) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+  // ext is normalized once, here; the file's extension is lowered by the same rule on each call, so
+  // "a.JSON" passes whether ext was given as ".json", ".JSON" or "json".
+  auto filter = [ext = normalizeExt(std::move(ext)),
+                 handler = std::move(handler)](const std::string& p) {
+    const std::string got = lowerAscii(std::string(path::Ext(p)));
     if (got != ext) {
       logger().Debug("Watcher: ignoring file with unexpected extension",
                      {{"file", p}, {"expected_ext", ext}});
